The decision tests check decisions only in part. Several look at the action or the reason alone, and the by_network mark is checked in one test, so a wrong rule text or mark could pass unnoticed.

Compare each decision in full, with and without a port, and make a failure say which host and which check it came from. Also cover these cases:
- a denied address among several
- an address written as the host
- which rule is reported when several match
- malformed hosts against a deny list
- default allow with no lists

The program itself stays as it is.

A Decision carries four things: the action, the reason, the matched rule's text and the by_network mark. The tests look at different subsets of these. DecisionTable checks action, reason and rule, but not the mark. The address test reads either `.reason` or `.action` from a fresh call each time. The table of names beyond ASCII checks three fields, and the allow-list checks after it read only the action.

The address test shows the cost best. For "name.test" resolving to 127.0.0.1, with "127.0.0.1" on the allow list, the present line asks only whether the action is allow. A decision that allows the host with no rule text, with the reason default_allow, or with by_network left false would still pass. Yet by_network tells the caller that the connection may go only to addresses an allow-list network holds, so that is a field I want pinned here.

With a full comparison, the same input has to give Action::allow, allow_list, the rule text "127.0.0.1" and by_network true. The denied neighbour, 10.1.1.1 under "10.0.0.0/8", has to give Action::deny, deny_list, that network's text and no mark. Today only its reason is compared. The IPv4-mapped address currently takes two separate calls to check reason and action, and one full expectation replaces both.

I could add the missing EXPECT lines to each test, but that repeats four comparisons at every call and invites the next test to skip one again. Instead I write a small aggregate, Expected, with the rule defaulting to null and the mark defaulting to false, and one function, expect_decision, that takes the matcher, the host, the addresses and the expectation. A case that expects neither a rule nor a mark stays short, and these defaults are compared like any other value, so leaving them out never loosens a check.

The function also makes the decision itself rather than receiving a finished Decision. That keeps the matcher alive while matched_rule is compared, which matters because the text points into the matcher. It works for a temporary matcher too, since the temporary lives until the end of the full call expression, and the last check of the by_network test relies on that.

Owning the call lets me settle the port as well. The tests now pass port 0 in most places and 443 in the table of names beyond ASCII, while decide_destination is documented as ignoring the port. Nothing compares the two. If expect_decision runs each host with both 0 and 443 against the same expectation, every existing case also checks that rule, without another column in any table.

A shared checking function has one known drawback: a failing EXPECT_EQ reports the line inside the function, not the test that called it. I take a std::source_location as a defaulted argument, in the same way as must, and open a GoogleTest ScopedTrace with the caller's file and line, the host and the port. I also stream action_word and log_word into the enum comparisons, because GoogleTest has no readable form for a scoped enum without a printer. This needs the `<source_location>` header, which I include directly.

There is a small gain in how failures behave. DecisionTable uses ASSERT_TRUE before dereferencing matched_rule, so one missing rule ends the whole table. The by_network test dereferences matched_rule with no check at all. Comparing the optional with an optional of the expected text avoids both: a missing rule is an ordinary failure, and the remaining rows still run.

With full expectations in place, some cases are worth adding. In the address test I want a host that resolves to 127.0.0.1 and then 10.1.1.1, one address on the allow list and one in the denied network. The deny list is consulted first and its networks are tried against each address, so the decision has to be a denial naming "10.0.0.0/8", even though the allowed address stands first. I also want "10.1.1.1" and "127.0.0.1" written as the host with no resolved addresses. Network rules test resolved addresses, never host text, so both fall to the non-empty allow list and are denied with no rule.

The choice of reported rule also deserves its own test. The matcher documents the order as exact names, then wildcards, then networks, with policy order inside each kind. I write the rules with the networks first and the exact name last, so position in the list alone cannot produce the right answer. "a.name.test" then reports itself. "b.name.test" reports "*.test", which is written before the more specific "*.name.test".

The third host, "other.example", matches no name, and resolves to 127.0.0.3 and then 127.0.0.2. The list starts with "127.0.0.2/32", followed by "127.0.0.0/8" and "127.0.0.0/16". The first address that any network holds is 127.0.0.3, and the first network holding it is the /8, so "127.0.0.0/8" is expected rather than the /32. I use the same rules once as a deny list and once as an allow list: the text must agree on both sides, and only the allow by a network may carry the mark.

For hosts that cannot be looked up, the present matcher holds an allow list under default allow. That shows the refusal comes before an allow, but if deny rules ran first, those hosts would still be denied, only with the wrong reason. A second matcher with the same two rules on the deny list closes this: each host must still give invalid_host and no rule text. The plain name "a.allowed.example" then has to report "*.allowed.example" from either list, which shows that both matchers do match well-formed names.

DecisionTable also says that with no lists the default alone decides, but it only tries default deny with no lists. I add the default allow row next to it, before the last two rows, because the comment above the table refers to those two by position. The comment about port 0 becomes false once both ports are used, so it now mentions only the absent addresses, and the opening comment of the file describes the full comparison.

I leave the two `holds` checks on the allow list alone, since they test the list and not a decision. The log and page words are not decisions either, so that test needs nothing. Every new expectation follows from the documented order of lists, kinds and addresses or from the description of by_network, so I expect all of them to hold with the program as it is. What remains to confirm is that they compile and pass in the normal test build.

@@ -1,14 +1,17 @@
 /*
  * Checks decide_destination against policies built from deny lists, allow lists and a default
- * action. Each host goes through read_destination first. The tests compare the action, the reason
- * and the reported rule text. They also show that IP rules act only on resolved addresses and that
- * hosts a resolver would read differently are refused before any rule. They cover names beyond
- * ASCII meeting rules as A-labels, the by_network mark, and the log and page words for each
+ * action. Each host goes through read_destination first. Every decision is compared whole: the
+ * action, the reason, the reported rule text and the by_network mark, with and without a port.
+ * The tests also show that IP rules act only on resolved addresses, which of several matching
+ * rules is reported, and that hosts a resolver would read differently are refused before any rule.
+ * They cover names beyond ASCII meeting rules as A-labels, and the log and page words for each
  * reason.
  */
 #include "packages/sandbox-helper/native/sandbox/network/policy/decision.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "platform/testing/must.hpp"
 
@@ -25,6 +28,31 @@
   policy.allow = std::move(allow);
   policy.default_action = default_action;
   return must(build_policy_matcher(policy));
+}
+
+// Every field of a decision. A null rule means that no rule text may be reported.
+struct Expected {
+  Action action;
+  DecisionReason reason;
+  const char* rule = nullptr;
+  bool by_network = false;
+};
+
+// Decides `host` and compares the whole decision. The port takes no part in a decision, so port 0
+// and port 443 must give the same one. A failure names the host, the port and the calling line.
+void expect_decision(const PolicyMatcher& m, std::string_view host,
+                     std::span<const IpAddress> addresses, const Expected& expected,
+                     std::source_location where = std::source_location::current()) {
+  for (uint16_t port : {uint16_t{0}, uint16_t{443}}) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 std::string(host) + " with port " + std::to_string(port));
+    Decision d = decide_destination(m, read_destination(host, port), addresses);
+    EXPECT_EQ(d.action, expected.action) << action_word(d.action);
+    EXPECT_EQ(d.reason, expected.reason) << log_word(d.reason);
+    EXPECT_EQ(d.matched_rule,
+              expected.rule ? std::optional<std::string_view>(expected.rule) : std::nullopt);
+    EXPECT_EQ(d.by_network, expected.by_network);
+  }
 }
 
 TEST(DecideDestination, DecisionTable) {
@@ -54,22 +82,15 @@
       {{}, {"good.test"}, allow, "other.test", Action::deny, allow_list, nullptr},
       {{}, {"good.test"}, deny, "other.test", Action::deny, allow_list, nullptr},
       {{}, {}, deny, "other.test", Action::deny, default_deny, nullptr},
+      {{}, {}, allow, "other.test", Action::allow, default_allow, nullptr},
       {{"bad.test"}, {}, allow, "other.test", Action::allow, default_allow, nullptr},
       {{"bad.test"}, {}, allow, "BAD.test.:443", Action::deny, deny_list, "bad.test"},
       {{"bad.test"}, {}, allow, "BAD.test.", Action::deny, deny_list, "bad.test"},
   };
   for (const Case& c : cases) {
     PolicyMatcher m = matcher(c.deny, c.allow, c.default_action);
-    // Port 0 and no addresses leave only name rules to decide.
-    Decision d = decide_destination(m, read_destination(c.host, 0), {});
-    EXPECT_EQ(d.action, c.action) << c.host;
-    EXPECT_EQ(d.reason, c.reason) << c.host;
-    if (c.rule) {
-      ASSERT_TRUE(d.matched_rule) << c.host;
-      EXPECT_EQ(*d.matched_rule, c.rule) << c.host;
-    } else {
-      EXPECT_FALSE(d.matched_rule) << c.host;
-    }
+    // No addresses leave only name rules to decide.
+    expect_decision(m, c.host, {}, {c.action, c.reason, c.rule});
   }
 }
 
@@ -78,15 +99,46 @@
   std::vector<IpAddress> inside{*parse_ip_address("10.1.1.1")};
   std::vector<IpAddress> mapped{*parse_ip_address("::ffff:10.1.1.1")};
   std::vector<IpAddress> loopback{*parse_ip_address("127.0.0.1")};
-  EXPECT_EQ(decide_destination(m, read_destination("name.test", 0), inside).reason,
-            DecisionReason::deny_list);
+  expect_decision(m, "name.test", inside,
+                  {Action::deny, DecisionReason::deny_list, "10.0.0.0/8"});
   // Not held by the IPv4 network; the IPv6-only outgoing socket keeps it from 10.1.1.1.
-  EXPECT_EQ(decide_destination(m, read_destination("name.test", 0), mapped).reason,
-            DecisionReason::allow_list);
   // Nothing matches, but because an allow list exists, the mapped address is denied.
-  EXPECT_EQ(decide_destination(m, read_destination("name.test", 0), mapped).action, Action::deny);
-  EXPECT_EQ(decide_destination(m, read_destination("name.test", 0), loopback).action,
-            Action::allow);
+  expect_decision(m, "name.test", mapped, {Action::deny, DecisionReason::allow_list});
+  expect_decision(m, "name.test", loopback,
+                  {Action::allow, DecisionReason::allow_list, "127.0.0.1", true});
+  // One denied address is enough, even behind an allowed one.
+  std::vector<IpAddress> mixed{loopback.front(), inside.front()};
+  expect_decision(m, "name.test", mixed,
+                  {Action::deny, DecisionReason::deny_list, "10.0.0.0/8"});
+  // An address written as the host is not a resolved address, so neither network rule sees it.
+  expect_decision(m, "10.1.1.1", {}, {Action::deny, DecisionReason::allow_list});
+  expect_decision(m, "127.0.0.1", {}, {Action::deny, DecisionReason::allow_list});
+}
+
+// An exact name is reported before a wildcard, and a wildcard before a network. Within a kind, the
+// rule written first is reported. Both lists follow the same order.
+TEST(DecideDestination, ReportsTheFirstRuleByKindThenByOrder) {
+  using enum DecisionReason;
+  const std::vector<std::string> rules{"127.0.0.2/32", "127.0.0.0/8", "127.0.0.0/16",
+                                       "*.test",       "*.name.test", "a.name.test"};
+  PolicyMatcher denying = matcher(rules, {}, DefaultAction::allow);
+  PolicyMatcher allowing = matcher({}, rules, DefaultAction::deny);
+  std::vector<IpAddress> pair{*parse_ip_address("127.0.0.3"), *parse_ip_address("127.0.0.2")};
+  struct Case {
+    const char* host;
+    const char* rule;
+    bool by_network;
+  };
+  const Case cases[] = {
+      {"a.name.test", "a.name.test", false},
+      {"b.name.test", "*.test", false},
+      // The first address, 127.0.0.3, picks the network, so the /32 written first is passed over.
+      {"other.example", "127.0.0.0/8", true},
+  };
+  for (const Case& c : cases) {
+    expect_decision(denying, c.host, pair, {Action::deny, deny_list, c.rule});
+    expect_decision(allowing, c.host, pair, {Action::allow, allow_list, c.rule, c.by_network});
+  }
 }
 
 TEST(DecideDestination, AHostNoResolverCanLookUpIsDeniedBeforeAnyRule) {
@@ -96,21 +148,23 @@
   // list covers a NUL, control characters, a tab, DEL, a backslash escape, brackets, a space and a
   // Hebrew label with a Latin letter.
   PolicyMatcher m = matcher({}, {"*.allowed.example", "127.0.0.0/8"}, DefaultAction::allow);
+  // The same rules as a deny list: had they run first, the reason would be deny_list.
+  PolicyMatcher denying = matcher({"*.allowed.example", "127.0.0.0/8"}, {}, DefaultAction::allow);
   std::vector<IpAddress> loopback{*parse_ip_address("127.0.0.1")};
   for (std::string_view host :
        {"localhost\0.allowed.example"sv, "127.0.0.1\0.allowed.example"sv,
         "localhost\x01.allowed.example"sv, "a\t.allowed.example"sv, "a\x7f.allowed.example"sv,
         "\x1f"sv, "x.allowed.exampl\\101"sv, "[x.allowed.example].evil.test"sv,
         "a b.allowed.example"sv, "\u05d0a.allowed.example"sv}) {
-    Decision d = decide_destination(m, read_destination(host, 0), loopback);
-    EXPECT_EQ(d.action, Action::deny) << host;
-    EXPECT_EQ(d.reason, DecisionReason::invalid_host) << host;
-    EXPECT_FALSE(d.matched_rule) << host;
-  }
-  // A plain name under the same wildcard is allowed, so the denials above come from the host's
-  // form alone.
-  EXPECT_EQ(decide_destination(m, read_destination("a.allowed.example", 0), {}).action,
-            Action::allow);
+    expect_decision(m, host, loopback, {Action::deny, DecisionReason::invalid_host});
+    expect_decision(denying, host, loopback, {Action::deny, DecisionReason::invalid_host});
+  }
+  // A plain name under the same wildcard meets the rule of either list, so the denials above come
+  // from the host's form alone.
+  expect_decision(m, "a.allowed.example", {},
+                  {Action::allow, DecisionReason::allow_list, "*.allowed.example"});
+  expect_decision(denying, "a.allowed.example", {},
+                  {Action::deny, DecisionReason::deny_list, "*.allowed.example"});
 }
 
 // Rules and destinations meet as IDNA A-labels, whichever spelling each side is written in.
@@ -158,36 +212,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + " against " + c.host);
     PolicyMatcher m = matcher({c.rule}, {}, DefaultAction::allow);
-    Decision d = decide_destination(m, read_destination(c.host, 443), {});
-    EXPECT_EQ(d.reason, c.reason);
     // Under default allow with a single deny rule, default_allow is the only reason that allows.
-    EXPECT_EQ(d.action, c.reason == default_allow ? Action::allow : Action::deny);
-    EXPECT_EQ(d.matched_rule,
-              c.matched ? std::optional<std::string_view>(c.matched) : std::nullopt);
+    Action action = c.reason == default_allow ? Action::allow : Action::deny;
+    expect_decision(m, c.host, {}, {action, c.reason, c.matched});
   }
   // An allow list written beyond ASCII lets the A-label through, and nothing else.
   PolicyMatcher allow = matcher({}, {"b\u00fccher.test"}, DefaultAction::deny);
-  EXPECT_EQ(decide_destination(allow, read_destination("xn--bcher-kva.test", 443), {}).action,
-            Action::allow);
+  expect_decision(allow, "xn--bcher-kva.test", {},
+                  {Action::allow, allow_list, "xn--bcher-kva.test"});
   // "ü" is never folded to "u", so "bucher.test" is not on the list.
-  EXPECT_EQ(decide_destination(allow, read_destination("bucher.test", 443), {}).action,
-            Action::deny);
+  expect_decision(allow, "bucher.test", {}, {Action::deny, allow_list});
 }
 
 TEST(DecideDestination, OnlyAnAllowByNetworkRuleIsMarkedSo) {
   // Under default deny, only name.test or an address the /32 holds can be allowed.
   PolicyMatcher m = matcher({}, {"name.test", "127.0.0.2/32"}, DefaultAction::deny);
   std::vector<IpAddress> pair{*parse_ip_address("127.0.0.3"), *parse_ip_address("127.0.0.2")};
-  Decision by_network = decide_destination(m, read_destination("other.test", 0), pair);
-  EXPECT_EQ(by_network.action, Action::allow);
-  EXPECT_TRUE(by_network.by_network);
-  EXPECT_EQ(*by_network.matched_rule, "127.0.0.2/32");
+  expect_decision(m, "other.test", pair,
+                  {Action::allow, DecisionReason::allow_list, "127.0.0.2/32", true});
   EXPECT_TRUE(m.allow.holds(pair[1]));
   EXPECT_FALSE(m.allow.holds(pair[0]));
-  EXPECT_FALSE(decide_destination(m, read_destination("name.test", 0), pair).by_network);
-  EXPECT_FALSE(
-      decide_destination(matcher({}, {}, DefaultAction::allow), read_destination("x", 0), pair)
-          .by_network);
+  // The name rule decides although the network holds an address too, so the mark stays off.
+  expect_decision(m, "name.test", pair, {Action::allow, DecisionReason::allow_list, "name.test"});
+  expect_decision(matcher({}, {}, DefaultAction::allow), "x", pair,
+                  {Action::allow, DecisionReason::default_allow});
 }
 
 TEST(DecisionReason, Words) {
